Moving a matched file into quarantine fails when the kernel or the filesystem does not support a rename that refuses to replace an existing entry. NFS and some FUSE mounts are examples. The file stays where it is and the move is reported as failed, although the user has every right to move it. On such systems the move should succeed wherever the filesystem supports hard links. An entry that already exists under the target name must still be left alone and reported as existing. A move that fails halfway should not leave the file under the quarantine name.

RenameTo makes one attempt: it calls renameat2 with RENAME_NOREPLACE and maps the result. Success gives Renamed, EEXIST gives TargetExists, and any other errno gives Failed. That last group mixes two different situations. EACCES or EXDEV means that this particular move cannot be done. ENOSYS or EINVAL usually means that the kernel lacks the call, or that the filesystem does not implement the flag. In the second situation the move itself may be perfectly possible, but the code gives up as if it were not.

Take a matched file `/mnt/nfs/in/a.exe` and the target `/mnt/nfs/q/Sig.a.exe`, with both directories on the same NFS mount and the target name free. The present lines call renameat2, get -1 with errno EINVAL, find that this is not EEXIST and return Failed, so `a.exe` stays in place. The wanted result is Renamed, with the file reachable under `Sig.a.exe` and the old name gone.

The obvious fallback is a plain renameat after checking that the target is absent. I reject it because the header promises that a rename never replaces an existing entry, and QuarantineLock only serialises the moves of one run. Another process could create the target between the check and the rename, and its file would be lost. Reserving the name with an empty O_EXCL file and renaming over it has a related weakness, since the final step is still a replacing rename, and an interrupted run would leave an empty file behind.

linkat fits the contract better. It fails with EEXIST when the target name is taken, and the filesystem makes that decision in the same step that creates the entry. So the fallback links the scanned name to the target and then removes the old name. With flags 0, linkat links a symbolic link itself and does not follow it, which matches what renameat2 does with one. For the example, linkat creates `Sig.a.exe`, unlinkat removes `a.exe`, and the outcome is Renamed. If `Sig.a.exe` already exists, linkat reports EEXIST and the outcome is TargetExists, with both files untouched.

Because the fallback has two steps, it has a middle state that renameat2 does not have. If the link is made but the old name cannot be removed, returning Failed at once would leave the file under both names, and the caller would not know about the second one. I therefore remove the new link before returning Failed. If the process is killed between the two steps, both names remain, but no content is lost.

Removing the old name needs the same condition as Remove: the name must still lead to the scanned file. Remove already combines NameLeadsToScannedFile with unlinkat, so I move that pair into State as RemoveName and use it in both places. Remove keeps its result for every input. The fallback also lives in State, because it works on the directory descriptor and the name held there.

The fallback should run for ENOSYS and EINVAL, and a small function with a comment can name that condition. EINVAL can have other causes, but then linkat is likely to fail as well and the result is Failed, as it is now. For other errors, such as EXDEV, nothing changes: they still give Failed without a link attempt. A filesystem that has neither the flag nor hard links also still gives Failed. I accept that, because the remaining ways to move the file there could replace an existing one. What the caller does after Failed still has to be checked, but it gets the same three outcomes as before.

A test on an ordinary local filesystem probably never reaches the fallback, so it needs a mount that rejects the flag, or a seccomp filter that answers renameat2 with ENOSYS. It should pin down three cases: a free target gives Renamed and the old name is gone, a taken target gives TargetExists with its content unchanged, and a source directory without write permission gives Failed with no new entry at the target. The last case has to run as a normal user, because root bypasses the permission check.

@@ -19,11 +19,39 @@
            FileIdentity{static_cast<uint64_t>(status.st_dev),
                         static_cast<uint64_t>(status.st_ino)} == identity;
   }
+
+  // Removes the name itself, provided that it still leads to the scanned file.
+  bool RemoveName() const {
+    return NameLeadsToScannedFile() && unlinkat(directory, name.c_str(), 0) == 0;
+  }
+
+  // Moves the name to target in two steps, for systems without RENAME_NOREPLACE. Like that flag,
+  // linkat never replaces an existing entry, and it links a symbolic link itself.
+  RenameOutcome LinkThenRemoveName(const std::string& target) const {
+    if (linkat(directory, name.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
+      return errno == EEXIST ? RenameOutcome::TargetExists : RenameOutcome::Failed;
+    }
+    if (RemoveName()) return RenameOutcome::Renamed;
+    // The old name stays, so the new one must go: a failed move leaves nothing under target.
+    unlinkat(AT_FDCWD, target.c_str(), 0);
+    return RenameOutcome::Failed;
+  }
 };
 
 std::string_view SourceName(std::string_view path) {
   return path.substr(path.find_last_of("/\\") + 1);
 }
+
+namespace {
+
+// Whether renameat2 failed with an error that means RENAME_NOREPLACE is not supported: ENOSYS
+// from a kernel without the call, EINVAL from a filesystem without the flag (NFS, some FUSE
+// mounts).
+bool NoReplaceUnsupported(int error) {
+  return error == ENOSYS || error == EINVAL;
+}
+
+}  // namespace
 
 MatchedFile::MatchedFile(const std::string& path, const FileIdentity& identity)
     : state_(std::make_unique<State>()) {
@@ -45,8 +73,7 @@
 }
 
 bool MatchedFile::Remove() const {
-  return state_->NameLeadsToScannedFile() &&
-         unlinkat(state_->directory, state_->name.c_str(), 0) == 0;
+  return state_->RemoveName();
 }
 
 RenameOutcome MatchedFile::RenameTo(const std::string& target) const {
@@ -55,6 +82,7 @@
                 RENAME_NOREPLACE) == 0) {
     return RenameOutcome::Renamed;
   }
+  if (NoReplaceUnsupported(errno)) return state_->LinkThenRemoveName(target);
   return errno == EEXIST ? RenameOutcome::TargetExists : RenameOutcome::Failed;
 }
 
